The firecracker's end faces are textured wrongly. Both caps of the stick and the conical nose take texture coordinates that all lie on one straight line, so any texture shows there as streaks instead of a picture. The body's bottom cap does have a flat mapping, but it is mirrored when seen from below. Give the stick's caps, the nose and the body's bottom a proper flat picture that reads the right way round from outside. Shape, vertices, face order and winding must stay as they are; the model may grow by the extra texture coordinates.

The model closes its cylinders in three ways: the body has a flat bottom cap and a conical nose, and the stick has a flat cap at each end. All of these faces need texture coordinates that cover some area of the picture. Today only the body's bottom gets such coordinates, because `MakeBody` builds sixteen planar ones for it. The other ends reuse the coordinates that `AddSides` makes for the side wall, and those are not suited to an end face.

The side wall has seventeen coordinates along the bottom and seventeen along the top, with the seam doubled. Each row sits at a single height in the picture: v is 0 along the bottom and 1 along the top. That is right for a wall, whose triangles always use both rows. A face that takes all its corners from one row has no extent in v, so its area in the texture is zero.

`MakeStick` does exactly that. It calls `AddCap(mesh, 0, 0, false)` and `AddCap(mesh, kSides, kSides + 1, true)`, so the bottom cap reads only the bottom row and the top cap only the top row. Take the first triangle of the bottom cap, which uses vertices 0, 1 and 2. Its coordinates are (0, 0), (0.0625, 0) and (0.125, 0), three points on one line. Whatever texture is applied, the triangle can only show a short piece of the picture's edge, drawn out into streaks.

The nose has the same fault in a less obvious form. Its ring corners use `kSides + 1 + i` and `kSides + 2 + i`, which is the wall's top row, and its apex gets the coordinate (0.5, 1.0), which is at the same height. For `i` equal to 4 the corners are (0.25, 1), (0.5, 1) and (0.3125, 1), again all on one line. The sixteen nose triangles are therefore as flat in the texture as the caps of the stick.

The body's bottom has a different fault. Its coordinates are `0.5f + 0.5f * p.x` and `0.5f + 0.5f * p.y`, which lay the picture out as one sees it from above. This cap faces down, though, so anyone who sees it looks from below, and from there the picture is mirrored. The winding confirms it: the triangles run clockwise as seen from outside, while their texture coordinates run counter-clockwise.

That suggests a simple rule for the whole mesh. With v pointing up, a triangle that runs clockwise from outside should also run clockwise in the texture. The wall already follows this rule: the triangle `b0`, `t0`, `t1` goes up and then to the right in both spaces. If the ends follow it as well, no face is mirrored, and no face collapses, since a collapsed triangle has no direction at all. I state this rule in the comment on `AddSides`, next to the one about winding.

The fix is one helper, `AddDiscCoords`, which lays the picture flat over the ring at a given end and returns the index of the first new coordinate. The ring becomes the circle that touches the edges of the picture. At the top it uses x and y directly; at the bottom it turns y over. Turning x over would cure the mirroring just as well, but keeping u tied to x at both ends makes the two cases differ in one sign only.

A cap needs to know which ring it closes, which way it faces and how its picture is turned, and all three follow from which end it is. The present signature takes two indices and a `bool`, so a caller can combine them inconsistently, and passing the wall's row as `firstTexCoord` is how the stick's caps went wrong. I replace the three arguments with an `End` value. `RingStart` gives the first vertex, and the cap makes its own coordinates, so the mistake can no longer be written at the call.

For the nose I considered continuing the wall's picture upwards, with v above 1 at the apex. That would depend on the texture being set to repeat, and it would need a separate apex coordinate for each triangle, because a shared u of 0.5 skews most of them. The flat disc avoids both problems. The apex lies on the axis, so its coordinate is simply the centre, (0.5, 0.5), and one apex coordinate serves all sixteen triangles.

The nose moves into `AddNose`, beside `AddCap`, since both now do the same job of closing an end with a disc of coordinates. It takes the apex height as a parameter, and `MakeBody` still computes that as `(kNoseZ - kBodyPlace.centreZ) / kHalfLength`. The disc has no doubled seam, because vertex 0 has the same place in the picture whichever triangle reaches it. The last triangle can therefore use `next` for both vertex and coordinate, where the wall's row needed a seventeenth entry.

With the new mapping, the first triangle of the stick's bottom cap has the coordinates (1, 0.5), about (0.962, 0.309) and about (0.854, 0.146). These enclose a real area and run clockwise. Nose triangle 4 gets (0.5, 1), (0.5, 0.5) and about (0.309, 0.962), a proper slice of the disc, also clockwise. On the body's bottom, vertex 4 lies at y = 1 and moves from (0.5, 1) to (0.5, 0), while vertex 0 keeps (1, 0.5).

The geometry does not move. The caps keep their fan of fourteen triangles and the same corner order, and the nose keeps its single apex vertex after the two rings. The body still adds its wall, then the bottom, then the nose, and the stick still adds its bottom cap before its top cap. I keep that order deliberately, because the code that draws the model may depend on which face comes last.

What does grow is the list of texture coordinates. The body gains sixteen for the nose ring and goes from 51 to 67, and the stick gains two sets of sixteen and goes from 34 to 66. At two floats each, that is 128 and 256 bytes more. The object's size field and coordinate count are probably derived from the vector, so they should follow. The program packs the result as `cracker.cob`, and it still has to be checked that its loader has no fixed limit below 67 coordinates.

A test should read the generated model back and compute the signed area of each triangle in texture space. All of them should be negative and clearly different from zero, which catches collapsed and mirrored faces alike. It should also check that each texture index is below the object's coordinate count, and that u and v stay between 0 and 1 apart from rounding. Finally, it should pin the vertex lists and the vertex indices of the faces to their present values, so that only the mapping is seen to change.

@@ -38,6 +38,13 @@
     std::vector<std::pair<float, float>> texCoords;
     std::vector<Triangle> faces;
 };
+
+// The two ends of a cylinder. The end decides which ring bounds it, which way
+// is out, and how a picture on it has to be turned.
+enum class End { Bottom, Top };
+
+// The first of the kSides vertices that AddSides puts around this end.
+constexpr std::uint32_t RingStart(End end) { return end == End::Top ? kSides : 0u; }
 
 void PutChunkHead(Bytes& out, std::string_view type, std::uint16_t major, std::uint16_t minor, std::uint32_t id,
                   std::uint32_t parent, std::uint32_t size) {
@@ -67,8 +74,12 @@
 }
 
 // Side wall: rings 0 (bottom, vertices 0..15) and 1 (top, 16..31), texture
-// coordinates 0..16 along the bottom and 17..33 along the top (the seam is
-// doubled). Triangles run clockwise as seen from outside.
+// coordinates 0..16 along the bottom (v = 0) and 17..33 along the top (v = 1);
+// the seam is doubled. Triangles run clockwise as seen from outside, and so do
+// their texture coordinates with v up, here and at the ends: no face shows its
+// picture mirrored. Each row has a single v, so a face that took all its
+// corners from one row would have no area in the texture; the ends therefore
+// bring coordinates of their own.
 void AddSides(Mesh& mesh) {
     for (int ring = 0; ring < 2; ++ring)
         for (int i = 0; i < kSides; ++i) mesh.vertices.push_back(Ring(i, ring == 0 ? -1.0f : 1.0f));
@@ -82,34 +93,53 @@
     }
 }
 
-// A flat 16-gon over a ring as a fan of 14 triangles; `top` says which way is out.
-void AddCap(Mesh& mesh, std::uint32_t firstVertex, std::uint32_t firstTexCoord, bool top) {
+// Texture coordinates for one end: the picture laid flat over the ring, which
+// becomes the circle touching the picture's edges. There is one for each vertex
+// of the ring, in the same order; the result is the index of the first. The
+// bottom is looked at from below, where x and y would show the picture
+// mirrored, so v is turned over there.
+std::uint32_t AddDiscCoords(Mesh& mesh, End end) {
+    const std::uint32_t first = std::uint32_t(mesh.texCoords.size());
+    const float vScale = end == End::Top ? 0.5f : -0.5f;
+    for (int i = 0; i < kSides; ++i) {
+        const Vec3 p = Ring(i, 0);
+        mesh.texCoords.push_back({0.5f + 0.5f * p.x, 0.5f + vScale * p.y});
+    }
+    return first;
+}
+
+// Closes an end with a flat 16-gon, a fan of 14 triangles.
+void AddCap(Mesh& mesh, End end) {
+    const std::uint32_t firstVertex = RingStart(end);
+    const std::uint32_t firstTexCoord = AddDiscCoords(mesh, end);
     for (std::uint32_t i = 1; i + 1 < kSides; ++i) {
         const Corner a{firstVertex, firstTexCoord}, b{firstVertex + i, firstTexCoord + i},
             c{firstVertex + i + 1, firstTexCoord + i + 1};
-        mesh.faces.push_back(top ? Triangle{a, c, b} : Triangle{a, b, c});
+        mesh.faces.push_back(end == End::Top ? Triangle{a, c, b} : Triangle{a, b, c});
+    }
+}
+
+// Closes the top with a low cone from the ring to an apex on the axis. Its
+// picture is the one a flat cap would have, as seen from straight above, so the
+// apex has the middle of it and the ring needs no doubled seam.
+void AddNose(Mesh& mesh, float apexZ) {
+    const std::uint32_t firstVertex = RingStart(End::Top);
+    const std::uint32_t firstTexCoord = AddDiscCoords(mesh, End::Top);
+    const Corner apex{std::uint32_t(mesh.vertices.size()), std::uint32_t(mesh.texCoords.size())};
+    mesh.vertices.push_back({0, 0, apexZ});
+    mesh.texCoords.push_back({0.5f, 0.5f});
+    for (std::uint32_t i = 0; i < kSides; ++i) {
+        const std::uint32_t next = (i + 1) % kSides;
+        const Corner a{firstVertex + i, firstTexCoord + i}, b{firstVertex + next, firstTexCoord + next};
+        mesh.faces.push_back({a, apex, b});
     }
 }
 
 Mesh MakeBody() {
     Mesh mesh;
     AddSides(mesh);
-    // The bottom keeps its own planar texture coordinates (34..49).
-    const std::uint32_t capCoords = std::uint32_t(mesh.texCoords.size());
-    for (int i = 0; i < kSides; ++i) {
-        const Vec3 p = Ring(i, 0);
-        mesh.texCoords.push_back({0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
-    }
-    AddCap(mesh, 0, capCoords, false);
-    // The nose: a low cone from the top ring to an apex on the axis.
-    const std::uint32_t apex = std::uint32_t(mesh.vertices.size());
-    mesh.vertices.push_back({0, 0, (kNoseZ - kBodyPlace.centreZ) / kHalfLength});
-    const std::uint32_t apexCoord = std::uint32_t(mesh.texCoords.size());
-    mesh.texCoords.push_back({0.5f, 1.0f});
-    for (std::uint32_t i = 0; i < kSides; ++i) {
-        const std::uint32_t next = (i + 1) % kSides;
-        mesh.faces.push_back({{kSides + i, kSides + 1 + i}, {apex, apexCoord}, {kSides + next, kSides + 2 + i}});
-    }
+    AddCap(mesh, End::Bottom);
+    AddNose(mesh, (kNoseZ - kBodyPlace.centreZ) / kHalfLength);
     return mesh;
 }
 
@@ -122,8 +152,8 @@
 Mesh MakeStick() {
     Mesh mesh;
     AddSides(mesh);
-    AddCap(mesh, 0, 0, false);
-    AddCap(mesh, kSides, kSides + 1, true);
+    AddCap(mesh, End::Bottom);
+    AddCap(mesh, End::Top);
     return mesh;
 }
 
